Cropping, tiling and mirroring a picture visit it one pixel at a time through the general pixel accessors, even when it is a plain 24-bit raster whose rows could be moved directly. Scaling a picture of another depth also stores its finished result pixel by pixel, through an extra buffer. On large photos this is a lot of needless work. Make these operations work on the rows themselves wherever the rasters are plain 24-bit, and keep the existing route for other kinds. The resulting pictures must stay the same, including crops that start outside the picture.

The need shows most clearly in CreateCroppedCopy. It makes a blank copy and then runs two nested loops, calling GetPixelColorTopDown and SetPixelColorTopDown for each pixel. Take a plain 24-bit photo of 4000 by 3000 and the rectangle (0, 0, 4000, 3000). The right limit is lowered to 3999 and the bottom to 2999, so the loops make 11,993,001 reads and as many writes. All they achieve is to move 2999 runs of 11,997 bytes from one raster to another.

CopyPixelsTo has the same shape: it walks the full width and height of the source and does one read and one write per pixel. CreateTiledCopy probably calls it once per tile, so the cost grows with the number of tiles. MirrorHorizontally swaps pairs of columns, and for deep rasters each swap takes two GetPixelRGB calls, with matching writes after them.

CreateScaledCopy is half way there. Plain 24-bit sources go to ScaledCopyOfRows, which works on the rows. For the other depths the source has to be read into a buffer pixel by pixel, because its pixels need translating. But then the result is resampled into a second buffer, scaled, and copied from there into the new image with one SetPixelRGB call per pixel. That second buffer and that loop serve no purpose, since the target is a fresh 24-bit image.

The tool for all of this already exists: PlainRows describes a 24-bit raster without colour table as top-down rows, and it gives a null top for any other kind. So I build on it rather than on GetBits directly. The decision about what counts as plain stays in one place, and the bottom-up storage stays hidden behind a negative stride. One thing still has to be checked: that a 24-bit raster never carries bit masks of an unusual order. The scaling path already makes that assumption, so I add no new one.

For cropping I considered a row loop of its own, but a crop is just a copy of the whole picture placed at minus the rectangle's corner, with everything outside the copy left out. CopyPixelsTo already has an offset, so CreateCroppedCopy can call it with -rect.left and -rect.top and both mirror flags false. That leaves one copying routine instead of two. The condition is that CopyPixelsTo must visit just the pixels that land inside the destination. Otherwise a small crop from a large photo of another depth would walk the whole photo.

So the range of columns and rows is worked out first, by a small helper that takes the source size, the destination size and the offset. Its first index is minus the offset, its end is the destination size minus the offset, and both are clamped to 0 and the source size. The arithmetic is in 64 bits, so a far offset cannot overflow. As the destination size is never negative, the end is never below the first index, and a copy that misses the destination altogether gives an empty range.

With a picture 10 wide, left 2 and right 50, the present code lowers right to 9, makes a copy 7 wide and reads columns 2 to 8. In the new code the offset is -2, so the first column is 2 and the end is 7 + 2 = 9. Columns 2 to 8 land in 0 to 6, as before, and on a plain raster each row is one memcpy of 21 bytes.

The negative corner needs the same care. With left -2 and right 5 in that picture, the copy is again 7 wide. Today the column loop starts at 0 and writes source column 0 to column 2. With the offset 2, the first column is clamped to 0 and the end is 7 - 2 = 5, so columns 0 to 4 land in 2 to 6. The first two columns keep the black of the blank image, in both versions. Where the right and bottom edges are not negative, negating the corner cannot overflow, because a left or top edge far enough out to overflow has already led NewBlank to refuse the size.

Mirroring changes where a pixel is read and not where it is written. In the direct copy, mirrorY picks the source row from the other end, and without mirrorX the row still goes over in one piece. With mirrorX the pixels have to be taken in reverse order, so that branch moves three bytes at a time from column source.width - 1 - i. For a source 4 wide, destination column ox receives source column 3, the same as the loop gives now.

One case must not take the direct route: a destination that is the source image itself. The existing comment advises against it, since overlapping writes change pixels still to be read, but the outcome today is at least determined by the order of the loops. A memcpy between overlapping ranges would be undefined. I therefore compare the address of destination with this and leave such a call to the pixel loop, and the comment there says so.

Copies where just one of the two rasters is plain also stay in the loop, because the accessors do the translation between depths and palettes. There the rule that an unreadable pixel leaves the destination as it was still holds. On the direct route the question does not arise, since every pixel in the computed range lies inside both rasters.

For MirrorHorizontally I swap in place with two pointers that walk towards each other, three bytes per step. With w = 5 the pointers start at columns 0 and 4, then stand at 1 and 3, then meet at 2 and stop, which matches the present pairs. A width of 1 does nothing. The padding at the end of a row is not touched, which is why I do not simply reverse the row's bytes; that would also swap blue and red. Rasters of up to 8 bits keep swapping palette indexes, and the colour branch is left with 16 and 32 bits and with 24-bit rasters that have a palette.

In the scaling fallback, the target is still made before the source is read, so a refused size still costs no copying. The buffered source is then described as RgbRows with its own positive stride and given to ResampleRows, which writes into the target's raster. The resampler's header describes this function as the same resampling between rows that the caller owns, so the averages should not change. If the target's rows are unavailable or the resampling fails, the answer is null, as it is now for failures. Callers such as the pattern mask and the recent-files thumbnails get the same kind of image back.

A test should compare the direct route with the pixel loop. I would fill a 24-bit picture of odd width, so that rows have padding, with distinct colours, and check single pixels after a crop inside the picture, a crop with negative left and top, and a crop past the right edge. Tiles with both alternations, a CopyPixelsTo partly outside its destination and a mirrored picture of widths 1, 4 and 5 cover the rest. An 8-bit palette picture should go through the crop and the scaling as well, since those take the other branches.

@@ -7,6 +7,7 @@
 #include "platform/imagekit/Limits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +44,41 @@
     return RgbRows{bits + static_cast<ptrdiff_t>(h - 1) * rowBytes, -static_cast<ptrdiff_t>(rowBytes), w, h};
 }
 
+// The source columns, or rows, first to last - 1.
+struct PartRange {
+    int first;
+    int last;
+};
+
+// Which of a source's columns (or rows) land inside a destination when the source starts at offset in it.
+PartRange LandingRange(int sourceSize, int destinationSize, int offset) {
+    // Computed in 64 bits, as a far offset would overflow int. A source of 4 placed at -1 in a
+    // destination of 2 gives first 1 and last 3: columns 1 and 2 land in 0 and 1.
+    const int64_t first = -int64_t{offset}, last = int64_t{destinationSize} - offset;
+    return PartRange{static_cast<int>(std::clamp<int64_t>(first, 0, sourceSize)),
+                     static_cast<int>(std::clamp<int64_t>(last, 0, sourceSize))};
+}
+
+// CopyPixelsTo between plain 24-bit rows; the ranges must come from LandingRange, and the rasters must not overlap.
+void CopyPlainPart(const RgbRows& source, const RgbRows& destination, PartRange columns, PartRange rows, int ox,
+                   int oy, bool mirrorX, bool mirrorY) {
+    if (columns.first >= columns.last) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(columns.last - columns.first) * 3;
+    for (int r = rows.first; r < rows.last; ++r) {
+        const BYTE* from = source.Row(mirrorY ? source.height - 1 - r : r);
+        BYTE* to = destination.Row(oy + r) + (ox + columns.first) * 3;
+        if (!mirrorX) {
+            std::memcpy(to, from + columns.first * 3, bytes);
+            continue;
+        }
+        for (int i = columns.first; i < columns.last; ++i, to += 3) {
+            std::memcpy(to, from + (source.width - 1 - i) * 3, 3);
+        }
+    }
+}
+
 std::unique_ptr<CImage> NewBlank(int64_t width, int64_t height) {
     // The sizes arrive in 64 bits so that products and differences are checked before being
     // narrowed to int.
@@ -65,24 +101,17 @@
     if (rect.IsRectNull()) {
         return nullptr;
     }
-    // Both limits are exclusive in the loops below. In a picture 10 wide, left 2 and right 50 give
+    // Both limits are exclusive. In a picture 10 wide, left 2 and right 50 give
     // right = 9 and a copy 7 wide, holding columns 2 to 8.
     const int right = std::min<int>(rect.right, GetWidth() - 1), bottom = std::min<int>(rect.bottom, GetHeight() - 1);
     auto copy = NewBlank(int64_t{right} - rect.left, int64_t{bottom} - rect.top);
     if (!copy) {
         return nullptr;
     }
-    // A negative top or left still counts towards the copy's size, but there is nothing to read
-    // there. With left -2, source column 0 lands in column 2, and the first two columns stay
-    // black.
-    for (int i = std::max<int>(rect.top, 0); i < bottom; ++i) {
-        for (int j = std::max<int>(rect.left, 0); j < right; ++j) {
-            COLORREF c = 0;
-            if (GetPixelColorTopDown(j, i, c)) {
-                copy->SetPixelColorTopDown(j - rect.left, i - rect.top, c);
-            }
-        }
-    }
+    // The whole picture is placed at minus the corner, and the copy's size cuts it to the part. A
+    // negative top or left still counts towards that size, but there is nothing to read there:
+    // with left -2, source column 0 lands in column 2, and the first two columns stay black.
+    CopyPixelsTo(*copy, -rect.left, -rect.top, false, false);
     return copy;
 }
 
@@ -150,32 +179,38 @@
     // Other depths, and rasters with a palette, are read pixel by pixel into a buffer first. The
     // target is made before that, so a refused size costs no copying.
     auto copy = NewBlank(width, height);
-    if (!copy) {
-        return nullptr;
-    }
-    RgbBuffer source, scaled;
-    if (!ToRgbBuffer(*this, source) || !ResampleDib24(source, scaled, width, height, factor)) {
-        return nullptr;
-    }
-    for (int y = 0; y < height; ++y) {
-        // The scaled buffer starts with the top line, but SetPixelRGB counts y from the bottom.
-        const BYTE* p = scaled.Row(height - 1 - y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            copy->SetPixelRGB(x, y, p[2], p[1], p[0]);
-        }
+    const RgbRows to = copy ? PlainRows(*copy) : RgbRows{};
+    RgbBuffer source;
+    if (to.top == nullptr || !ToRgbBuffer(*this, source)) {
+        return nullptr;
+    }
+    // The buffer starts with the top line, so its stride is positive; the result goes straight
+    // into the target's raster.
+    const RgbRows buffered{source.Row(0), source.rowBytes, source.width, source.height};
+    if (!ResampleRows(buffered, to, factor)) {
+        return nullptr;
     }
     return copy;
 }
 
 void CImage::CopyPixelsTo(CImage& destination, int ox, int oy, bool mirrorX, bool mirrorY) const {
     const int w = GetWidth(), h = GetHeight();
-    for (int r = 0; r < h; ++r) {
-        for (int i = 0; i < w; ++i) {
+    // Only what lands inside the destination is visited, so a small crop of a large picture costs
+    // no more than its own size.
+    const PartRange columns = LandingRange(w, destination.GetWidth(), ox);
+    const PartRange rows = LandingRange(h, destination.GetHeight(), oy);
+    const RgbRows from = PlainRows(*this), to = PlainRows(destination);
+    if (from.top != nullptr && to.top != nullptr && &destination != this) {
+        CopyPlainPart(from, to, columns, rows, ox, oy, mirrorX, mirrorY);
+        return;
+    }
+    for (int r = rows.first; r < rows.last; ++r) {
+        for (int i = columns.first; i < columns.last; ++i) {
             COLORREF c = 0;
             // Mirroring changes the place read, not the place written: with w = 4 and mirrorX,
             // column 0 of the tile takes source column 3. A pixel that cannot be read leaves the
             // destination's as it was. The destination should be another image, since overlapping
-            // writes would change pixels still to be read.
+            // writes would change pixels still to be read; a copy onto itself always comes here.
             if (GetPixelColorTopDown(mirrorX ? w - 1 - i : i, mirrorY ? h - 1 - r : r, c)) {
                 destination.SetPixelColorTopDown(ox + i, oy + r, c);
             }
@@ -216,6 +251,19 @@
 
 void CImage::MirrorHorizontally() {
     const int w = GetWidth(), h = GetHeight();
+    const RgbRows plain = PlainRows(*this);
+    if (plain.top != nullptr) {
+        for (int y = 0; y < h; ++y) {
+            // The two ends walk towards each other and stop where they meet or pass. The padding
+            // behind the last pixel stays where it is.
+            BYTE* left = plain.Row(y);
+            BYTE* right = left + (w - 1) * 3;
+            for (; left < right; left += 3, right -= 3) {
+                std::swap_ranges(left, left + 3, right);
+            }
+        }
+        return;
+    }
     const bool indexed = GetBitsPerPixel() <= 8;
     for (int y = 0; y < h; ++y) {
         // Stops at the middle, because going on would swap every pair back. With w = 5, columns 0
@@ -229,6 +277,7 @@
                 SetPixelIndex(j, y, static_cast<BYTE>(b));
                 SetPixelIndex(k, y, static_cast<BYTE>(a));
             } else {
+                // 16 and 32 bits, and 24 bits with a palette, are swapped by colour.
                 BYTE r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
                 GetPixelRGB(j, y, r1, g1, b1);
                 GetPixelRGB(k, y, r2, g2, b2);
